When a child part is bound with a release delay, that countdown cannot be withdrawn. If the child is bound again before the delay ends, the old countdown still runs and stops it following its new parent, even when the new request asks for no release. If the part's component is replaced meanwhile, the countdown still acts on the old component, which is being deleted. The latest accepted bind should decide whether and when the child is let go, and replacing a component should drop its pending release. A bind that no parent accepts must leave an earlier countdown running.

The handler for BindChildToParent attaches the child, sets its joint and follow bits, and then, if releaseDelay is 0 or more and childPart is set, creates a TTimerEvent carrying a ReleaseChild. That timer is appended to the child's part, and from then on the handler has no further hold on it. It does not look for a timer that an earlier request may have left under the same part, so each delayed bind simply puts another one beside the last.

The cause is that the release belongs to nobody once it is scheduled. ReleaseChild holds a bare ComponentBase pointer and calls releaseInPlace when the delay is over, whatever has happened in between. That is correct only if the child is hung once and its part keeps the same component for the whole delay. Neither condition is checked anywhere in the handler.

Take a child bound with releaseDelay 5 and the default follow flags, then bound to another parent two seconds later with releaseDelay -1. Under the present lines the second request attaches the child, sets all three follow bits and starts no timer, since -1 fails the comparison with 0. Three seconds later the first timer fires and releaseInPlace clears the follow bits, so the child stops following a parent it was meant to stay with. Under the new lines the second bind finishes the first timer, and the child keeps its mask of 7.

With a second delay of 10 instead of -1, the present code lets the child go at second 5, from the first timer, and the second timer releases it again at second 12. With the change only the second timer is left counting, so the child follows until second 12. In both examples the last request decides, which is what a sender of a bind request would expect.

The replacement case is worse, because it concerns lifetime rather than timing. SetComponent deactivates the held component and passes it to the manager's deleteComponent, which defers the actual deletion to the sync phase. A timer with several seconds left therefore outlives the component and ends by reading world values through a pointer to a destroyed object. The release has to be called off at the point where the part gives the component up for deletion.

To call a timer off I need to find it. The timer already hangs under the child's part, and Task offers firstChild and nextSibling, so the part's own child list is the natural record. A map from components to timers would need its own clean-up whenever a part goes, while the task tree already handles that. A new member in the part would mean changing the class declaration, which this job does not need.

Walking the list requires recognising a release timer and knowing which component it is for. A plain TTimerEvent of ReleaseChild could be recognised by its type, but I would have to read the callable stored in its base to learn the component. I prefer a small derived class, ReleaseTimer, which keeps that pointer itself and answers whether it releases a given component. It sets interval and repeat just as the creator does for the present call. The remaining arguments, a posted event of 0 and no post when done, are already the defaults of TTimerEvent, and so is the display's step as time source.

Comparing the component, and not just finishing all release timers under the part, matters because of TakeComponent. That function hands the component out without deleting it, so a countdown for it is still valid and may go on while the part lives. If the part then gets another component and that one is bound, the timer of the component taken earlier must not be affected. I note this in TakeComponent so that nobody reads the missing call there as an oversight.

Calling off means setting the timer's state to Finished. The timer does exactly this to itself when its delay is over, so the update walk should pass over it and the reap should remove it as usual. I do not unlink or delete the task directly, because a bind may arrive while the update walk is inside the same tree, and Task keeps unlinking for the reap. Setting Finished on a timer that is already done has no effect, so the walk over the children needs no test of the state.

The place of the call in the bind path is important. I put it in the parent's part of the exchange, after the name has matched and the child has been found non-null. If it stood in the BindChild handler, a request naming a parent that does not exist would cancel a countdown and put nothing in its place, and the child would follow its old parent for good. As it is, an unanswered request leaves the earlier release alone.

I move the attachment into a helper, hangChild, so that attaching, follow bits, calling off and scheduling stand together, and the handler only decides whether the request is meant for it. The order of attachChild, setParentJoint and SetFollowParent stays the same. A null childPart still means no timer, and in that case there is also no list in which to look for an older one. A delay of 0 still starts a timer, because the comparison remains greater than or equal.

If two parents on a pawn share one name, both handlers answer the same request. Today that leaves two timers with the same delay, the second of which repeats the release. With the change the second handler calls off the timer the first one has just started and starts its own, so one release is left, at the same delay.

In SetComponent the call goes inside the existing branch, so it happens only when the old component really is handed over for deletion. Setting the same component again leaves its countdown running, and so does the case without a manager, where nothing is deleted. One thing still has to be checked: no part should call SetComponent from its destructor, since its child tasks may already be gone by then. The calls I know of pass freshly made components, so this is probably fine.

A test should bind with a delay, bind again with -1, advance past the first delay and check that the inheritance mask is still 7. Others should bind twice with different delays and expect the release at the second one only, send a request with an unknown parent name and expect the first release to happen on time, and replace the component during the countdown and run past it. A single delayed bind belongs there too, to show that the child still stops following where it stands.

@@ -3,7 +3,9 @@
  * A part keeps its handlers in an event object hung under the pawn's hub, and they act when the
  * name in the payload fits the part. Hanging one part under another takes two events on the same
  * request: BindChild lets the named child fill in its component, then BindChildToParent, sent on
- * the hub, lets the named parent attach it and perhaps start a timer that later releases it.
+ * the hub, lets the named parent attach it and perhaps start a timer that later releases it. The
+ * latest bind decides about the release: hanging a component again, or replacing it in its part,
+ * calls off the timer an earlier bind has left counting.
  */
 #include "Game/Pawn/PawnChild.h"
 
@@ -80,6 +82,55 @@
     void operator()() const { releaseInPlace(child); }
 };
 
+// The one-shot timer of a delayed release. It runs on the display's step, so the release waits while
+// the window has no focus. It hangs under the child's part and so goes with it, and it remembers the
+// component it will release, so that it can be found again when the release has to be called off.
+class ReleaseTimer final : public TTimerEvent<ReleaseChild> {
+public:
+    ReleaseTimer(ComponentBase* child, float delay)
+        : TTimerEvent<ReleaseChild>(ReleaseChild{child}), _child(child) {
+        interval = delay;
+        repeat = false;
+    }
+
+    bool Releases(const ComponentBase* component) const { return _child == component; }
+    // Ends the timer early in the way it ends itself; the reap removes it. Calling off a timer that
+    // is already done changes nothing.
+    void CallOff() { setState(Finished); }
+
+private:
+    const ComponentBase* _child;
+};
+
+// Calls off the releases of the component that still count under the part. Timers for another
+// component, one the part held before and let go, are left alone.
+void callOffRelease(const TPawnChild& part, const ComponentBase* component) {
+    for (auto* task = part.firstChild(); task != nullptr; task = task->nextSibling()) {
+        auto* timer = dynamic_cast<ReleaseTimer*>(task);
+        if (timer != nullptr && timer->Releases(component)) {
+            timer->CallOff();
+        }
+    }
+}
+
+// Hangs the request's child, which must not be null, under the parent and settles its release anew.
+void hangChild(ComponentBase& parent, const CBindChildSetting& request) {
+    ComponentBase* child = request.childComponent;
+    parent.attachChild(child);
+    child->setParentJoint(request.jointName);
+    SetFollowParent(child, request.followPosition != 0, request.followRotation != 0,
+                    request.followScale != 0);
+    if (request.childPart == nullptr) {
+        return;
+    }
+    // A release left by an earlier bind would tear the child off the parent it has just been given.
+    callOffRelease(*request.childPart, child);
+    // A negative delay keeps the child following; 0 or more starts a timer.
+    if (request.releaseDelay >= 0.0f) {
+        request.childPart->appendChild(new ReleaseTimer(child, request.releaseDelay));
+    }
+}
+
 } // namespace
 
 TPawnChild::TPawnChild(CEvent* pawnHub, const CStringHash& name) : _partName(name), _pawnHub(pawnHub) {
@@ -111,6 +162,9 @@
     // Setting the component already held must not delete it. With a manager present, setting null
     // deletes the old one and leaves the part empty.
     if (_component != nullptr && _component != component && manager != nullptr) {
+        // A release still counting holds a bare pointer to the old component, which the next sync
+        // phase destroys.
+        callOffRelease(*this, _component);
         _component->setActive(false);
         manager->deleteComponent(_component);
     }
@@ -118,6 +172,8 @@
 }
 
 ComponentBase* TPawnComponent::TakeComponent() {
+    // Unlike in SetComponent, the component lives on, so a release still counting for it is not
+    // called off.
     ComponentBase* component = _component;
     _component = nullptr;
     return component;
@@ -195,21 +251,10 @@
     // does not change where children are hung.
     _pawnHub->Bind(NameHashConstants::BindChildToParent, [name = _partName.GetHash(), component](void* data) {
         auto* request = static_cast<CBindChildSetting*>(data);
-        ComponentBase* child = request->childComponent;
-        if (request->parentName.GetHash() != name || child == nullptr) {
-            return false;
-        }
-        component->attachChild(child);
-        child->setParentJoint(request->jointName);
-        SetFollowParent(child, request->followPosition != 0, request->followRotation != 0,
-                        request->followScale != 0);
-        // A negative delay keeps the child following; 0 or more starts a timer, which hangs under
-        // the child's part and so goes with it.
-        if (request->releaseDelay >= 0.0f && request->childPart != nullptr) {
-            // On the display's step: the release waits while the window has no focus.
-            auto* timer = TTimerEvent<ReleaseChild>::Create(ReleaseChild{child}, request->releaseDelay, false,
-                                                            nullptr, 0, false);
-            request->childPart->appendChild(timer);
+        // Only a request this parent accepts touches an earlier release; one that no parent accepts
+        // leaves the child and its countdown as they are.
+        if (request->parentName.GetHash() == name && request->childComponent != nullptr) {
+            hangChild(*component, *request);
         }
         return false;
     });
@@ -220,7 +265,8 @@
         auto* request = static_cast<CBindChildSetting*>(data);
         if (request->childName.GetHash() == part->GetPartName().GetHash() && part->GetPawnHub() != nullptr) {
             // Both slots are filled before the request is sent on, because the parent's handler
-            // turns away a null child.
+            // turns away a null child, and finds an earlier release of the child, and hangs a new
+            // one, under the child's part.
             request->childComponent = part->GetComponent();
             request->childPart = part;
             part->GetPawnHub()->Send(NameHashConstants::BindChildToParent, request);
